Tab and Shift+Tab also stop at links that have no text between their start and end codes. Such a stop highlights nothing the reader can see. The caret also lands on whatever text follows the link, which may belong to the next link, so Enter can follow a link other than the selected one.

Stepping should pass over links without text in both directions, and should report that there is no further link when only such links remain. Links that do have text should be selected as they are today, with the caret on their first text byte.

LinksOf walks a row's text and records a span whenever a code 21 closes an open code 20. It never looks at what lies between the two codes. A link start followed directly by its end, or with only format codes in between, therefore becomes a span like any other, and StepLink can choose it.

Choosing such a span goes wrong in two ways. SetSelection receives a range that holds only control codes, so there is no visible text to highlight. The caret is then set with SkipControlCodes from step.start, which moves to the first text byte at or after that position. An empty link has no text byte of its own, so the caret ends up beyond the link. The existing comment says the caret goes into the chosen link so that Enter follows it, and for an empty link that is false.

A row with two links shows the effect. Suppose each start sequence takes 9 bytes and each end sequence takes 2. An empty link fills bytes 0 to 10, and a second link starts at 11, has the text "Next" at 20 to 23, and ends just before 26. Today LinksOf returns the spans 0–11 and 11–26. The first Tab selects 0–11 but puts the caret at 20, inside the second link, so Enter would probably follow the second link while the first is the selected one. The next Tab selects 11–26 and leaves the caret at 20. With the new rule LinksOf returns only 11–26 with its first text byte at 20, so the first Tab selects "Next" and puts the caret there. If the row instead held the empty link followed by plain text, the caret would land at 11, outside any link. Under the new rule that row offers no link at all.

The right place for the rule is LinksOf, because it is the one function that decides what counts as a link for stepping. Filtering in StepLink would need the same test in the forward and the backward search, and the two could drift apart. Checking only after SkipControlCodes that the caret is still before step.end would detect the problem too late, because a link has already been chosen by then and the search would have to be restarted. GetLinkAt is documented to return false for a link with no text, so the rest of the view already treats such a link as nothing to act on.

The walk already visits each text byte outside the sequences, so it can remember the first one it meets while a link is open. A code 20 clears that memory, and a code 21 records the span only if a text byte was found. I use IsControlCode as the test for text, as the loop does already, so a tab or a line feed counts as text and a link holding only a space is still a stop. If a second code 20 arrives before a code 21, the later start replaces the earlier one as it does now, and only text after the later start counts.

Once the span carries the position of its first text byte, the caret can take it directly. For a link with text this should be the same position SkipControlCodes gives from the link's start. The caret and the rule for what is a link then rest on the same byte, so they cannot disagree.

A caller can notice that StepLink returns false when the remaining links in that direction are all empty, where today it returns true. LinkStep keeps its fields and their meaning, and step.start and step.end still cover the link from its code 20 to past its code 21. Code that resets LinkStepping to a fresh LinkStep is unaffected. The comments at the top of the file and above LinksOf need to state the new rule.

A test should pin down a row with an empty link before a link with text, stepped forward, and one with an empty link between two links with text, stepped both ways. It should check the selection range and that the caret lies inside it. A link holding only format codes should be passed over, and a page whose only link is empty should make StepLink return false and leave the counter at -1. A link whose text starts after a format code should get the caret on that text.

@@ -1,5 +1,6 @@
 // Tab and Shift+Tab: the next or previous link of the page's text selected, brought into view and
-// given the caret.
+// given the caret. A link without text is passed over: it shows nothing, and a caret put after its
+// codes would stand in whatever follows it.
 #include "page/view/rich_text_object.h"
 #include "text/control_codes.h"
 
@@ -8,24 +9,33 @@
 
 struct LinkSpan {
     uint16_t start = 0;
-    uint16_t end = 0;  // just past the closing code 21
+    uint16_t firstText = 0;  // the first text byte between the two codes
+    uint16_t end = 0;        // just past the closing code 21
 };
 
-// The row's links in order, each from its code 20 to past its code 21; a damaged sequence ends
-// the walk.
+// The row's links that have text, in order, each from its code 20 to past its code 21. A link
+// with nothing but control codes between the two is left out; a damaged sequence ends the walk.
 std::vector<LinkSpan> LinksOf(std::span<const uint8_t> text) {
     std::vector<LinkSpan> links;
     size_t at = 0, open = kNoSequence;
+    size_t firstText = kNoSequence;  // of the open link
     while (at < text.size()) {
         if (!IsControlCode(text[at])) {
+            if (open != kNoSequence && firstText == kNoSequence) firstText = at;
             ++at;
             continue;
         }
         const size_t length = SequenceLength(text, at);
         if (length == 0) break;
-        if (text[at] == kCodeLinkStart) open = at;
+        if (text[at] == kCodeLinkStart) {
+            open = at;
+            firstText = kNoSequence;
+        }
         if (text[at] == kCodeLinkEnd && open != kNoSequence) {
-            links.push_back({static_cast<uint16_t>(open), static_cast<uint16_t>(at + length)});
+            if (firstText != kNoSequence) {
+                links.push_back({static_cast<uint16_t>(open), static_cast<uint16_t>(firstText),
+                                 static_cast<uint16_t>(at + length)});
+            }
             open = kNoSequence;
         }
         at += length;
@@ -72,8 +82,8 @@
     ScrollRangeIntoView(lineEdge(step.row, step.start, false),
                         lineEdge(step.row, step.end, true), true);
     SetSelection(step.row, step.start, step.row, step.end, true);
-    // The caret goes into the chosen link, so that Enter follows it.
-    SetCaret(step.row, SkipControlCodes(step.row, step.start));
+    // The caret goes to the chosen link's own text, so that Enter follows it.
+    SetCaret(step.row, found->second.firstText);
     return true;
 }
 
